Labels with wrapping on can take more lines than their words need. When the words fill the width and the text ends in a space, a blank line appears below them and shifts the label. Where words are separated by several spaces, a line can keep a space at its end, so centred or right-aligned text sits off its place. Text exactly as wide as its label can also break because of rounding while the label is scaled. Wrapped lines should start and end with a word, and text that fits should stay together. Unwrapped labels must not change.

The wrapping code in `Lines` walks a paragraph from one space to the next and treats whatever lies between two spaces as a word. With single spaces that works. With a trailing space or a run of spaces, some of those words are empty strings, and the loop handles an empty word like any other: it joins it to the line with a space, measures the result, and breaks if the result is too wide.

The worst outcome is at the end of a paragraph. Take a `fontSize` of 20, a back end that measures 11 units per character, and a width of 44. The text "play " gives the words "play" and "". The first becomes the line. The candidate for the second is "play " at 55 units, which is more than 44, so "play" is pushed and `line` becomes the empty word. The loop then ends and pushes that empty line too. The result is "play" and "", although the only visible word fits exactly.

That second entry is not harmless, because `Draw` takes `lineCount` from `lines.size()`. The count probably feeds the vertical placement further down, so a middle-aligned label would sit about half a line step too high, with nothing on screen to explain why.

The second outcome is a space left at the end of a line. With the same numbers, "one  two" with two spaces gives "one", "" and "two". The candidate "one " measures 44 and fits, so the line becomes "one " with its space. The next candidate, "one  two", measures 88 and does not fit, so "one " is pushed as it is. If the back end counts trailing spaces in the width, a centred line then sits half a space to the left, and a right-aligned one stops a space short of the edge.

Such input is easy to produce. Removing a tag that has a space on both sides leaves two spaces in a row, and at least one caller passes a joined string to `SetText`, where a separator at the end is plausible. It makes more sense for the wrapping code to cope with spaces than for each caller to clean up its text.

The third cause is the comparison with the width. `Draw` divides the scaled rectangle's width by the scale, and neither the rectangle nor the quotient is exact in float. A label 300 units wide can come back as 299.99997. Text that measures exactly 300 is then greater than the width and breaks, and as a scale tween passes through many values, the break can come and go between frames.

I want to deal with the spaces by changing what the loop tracks, not by patching its results. The new `WrapParagraph` holds the current line as a range of the paragraph, from `lineStart` to `lineEnd`, and both ends always lie on a word. It looks for the next character that is not a space, finds the end of that word, and measures the paragraph from `lineStart` to there. An empty word can no longer occur, so it can neither start a line nor stick to the end of one.

The obvious smaller fix is to trim each line before pushing it and to drop an empty last line. I decide against it because that last line would need a special case to tell a leftover from a paragraph that really is empty, and the blank line after a newline has to stay. Collapsing runs of spaces in `SetText` is no better: it would also change labels that are not wrapped, and double spaces inside a line that an author may have meant.

With the ranges, "play " at width 44 gives the single line "play": after the first word there is no further character other than a space, so the loop does not run. "one  two" at width 44 gives "one" and "two", with no space on either. At width 88 the same text still gives one line with both spaces in it, because the line is cut from the paragraph and not rebuilt from its words.

For the rounding I allow a line to pass the width by `FitSlack`, 0.01 unscaled canvas units. In the example, 300 is compared with about 300.01 and the line stays whole. A fixed amount is enough here, since the error in ordinary canvas coordinates is far smaller at the scales where a label can be read, and a hundredth of a unit beyond the edge is too little to notice. The test sits in `Fits`, so a width passed straight to `Lines` gets the same allowance as one from `Draw`.

The division by `scale.x` stays as it is. The line height in `Draw` follows the vertical scale, so one could argue for dividing by that instead. However, dividing by the horizontal scale brings back the label's own width, and so the breaks stay put while a label is squashed and stretched. That is a separate decision, and it has nothing to do with stray spaces or rounding.

Several cases must come out as before. A word wider than the label still gets a line of its own and is not split, because the first word of a line is accepted without being measured. Spaces at the start of a wrapped paragraph are dropped today, since an empty line takes the next word without a separator, and they are still dropped. A paragraph that is empty or holds only spaces gives exactly one empty line, which `WrapParagraph` handles before its loop. The result of `Lines` therefore still has at least one entry, and a trailing newline still adds an empty line.

One result changes even where nothing overflows: "play " in a wide wrapped label gives "play " today and will give "play". I want that, because otherwise the alignment of the last line would depend on whether its trailing space happens to fit. The branch for text that is not wrapped, or for a width of zero or less, still pushes the paragraph untouched. Single-spaced text takes the same breaks as before, apart from lines that exceed the width by no more than the slack, because the measured strings are identical.

A test should call `Lines` on a wrapped label with a back end of known character width. It should pin down "play " and "one  two" at width 44, "one  two" at width 88 with both spaces kept, a string of spaces giving one empty line, and "play" followed by a newline giving two lines. For the slack, two words whose width exceeds the given one by 0.005 should stay together, while a width one character too small must still break them. A last check with `wrap` off should show that "play " keeps its space.

@@ -2,12 +2,16 @@
  * Keeps a label's raw text and a copy without tags, splits the copy into lines and draws them from
  * the top down. Tags are parsed once, when the text changes, and their colour and weight then
  * apply to the whole label. Line breaking measures at the unscaled font size, whereas drawing
- * works in the scaled rectangle, so the width is divided by the scale in between.
+ * works in the scaled rectangle, so the width is divided by the scale in between. Wrapped lines
+ * start and end with a word: spaces at a break or at either end of a paragraph are dropped, while
+ * those between two words of one line stay as written.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/renderer.h"
 #include "engine/rendering.h"
@@ -16,6 +20,49 @@
 namespace {
 float Measure(const std::string& s, float size, bool bold) {
     return Rendering::backend().MeasureText(s, std::max(1.0f, size), bold).x;
+}
+
+// How far, in unscaled canvas units, a line may pass the width and still count as fitting. The
+// width usually comes from a scaled rectangle divided by its scale, and rounding can leave it just
+// under the true value; text exactly as wide as its label would then break. The amount is too
+// small to notice.
+constexpr float FitSlack = 0.01f;
+
+bool Fits(const std::string& line, float width, float size, bool bold) {
+    return Measure(line, size, bold) <= width + FitSlack;
+}
+
+// One past the last character of the word that begins at `start`.
+size_t WordEnd(const std::string& s, size_t start) {
+    return std::min(s.find(' ', start), s.size());
+}
+
+// Breaks one paragraph at its spaces and appends its lines, always at least one.
+void WrapParagraph(const std::string& para, float width, float size, bool bold,
+                   std::vector<std::string>& lines) {
+    // The line being filled is the part of the paragraph from lineStart up to lineEnd. Both ends
+    // always lie on a word, so no space at a break gets into a line.
+    size_t lineStart = para.find_first_not_of(' ');
+    if (lineStart == std::string::npos) {
+        // An empty paragraph, or one of spaces alone, still takes up one line.
+        lines.emplace_back();
+        return;
+    }
+    size_t lineEnd = WordEnd(para, lineStart);
+    size_t wordStart = para.find_first_not_of(' ', lineEnd);
+    // Spaces after the last word lead to no further word, so they cannot start a blank line.
+    while (wordStart != std::string::npos) {
+        size_t wordEnd = WordEnd(para, wordStart);
+        // A word wider than the width gets a line of its own and is not split, because the first
+        // word of a line is taken without measuring it.
+        if (!Fits(para.substr(lineStart, wordEnd - lineStart), width, size, bold)) {
+            lines.push_back(para.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+        wordStart = para.find_first_not_of(' ', lineEnd);
+    }
+    lines.push_back(para.substr(lineStart, lineEnd - lineStart));
 }
 }  // namespace
 
@@ -55,7 +102,8 @@
     size_t start = 0;
     bool isBold = bold || m_TagBold;
     // The <= yields one more empty line after a trailing newline, and one empty line for empty
-    // text, so the result always has at least one entry.
+    // text. Every paragraph adds at least one line, wrapped or not, so the result always has at
+    // least one entry.
     while (start <= m_Plain.size()) {
         size_t end = m_Plain.find('\n', start);
         std::string para =
@@ -63,25 +111,7 @@
         if (!wrap || width <= 0) {
             lines.push_back(para);
         } else {
-            std::string line;
-            size_t pos = 0;
-            while (pos <= para.size()) {
-                size_t space = para.find(' ', pos);
-                std::string word =
-                    para.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // A word wider than the width gets a line of its own and is not split, because an
-                // empty line accepts whatever comes first.
-                if (!line.empty() && Measure(candidate, fontSize, isBold) > width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                if (space == std::string::npos) break;
-                pos = space + 1;
-            }
-            lines.push_back(line);
+            WrapParagraph(para, width, fontSize, isBold, lines);
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -104,7 +134,9 @@
     // of lines built (labels are drawn again whenever they move or scale).
     const bool oneLine = !wrap && m_Plain.find('\n') == std::string::npos;
     std::vector<std::string> lines;
-    // A rectangle 300 wide at scale 2 wraps at 150 units; the floor avoids dividing by zero.
+    // A rectangle 300 wide at scale 2 wraps at 150 units; the floor avoids dividing by zero. The
+    // quotient may land just under the label's own width, which the slack in Fits makes up for, so
+    // the breaks do not flicker while a label scales.
     if (!oneLine) lines = Lines(rect.size().x / std::max(1e-3f, std::abs(scale.x)));
     const size_t lineCount = oneLine ? 1 : lines.size();
     auto line = [&](size_t i) -> const std::string& { return oneLine ? m_Plain : lines[i]; };
